The copy folder functions take their paths in more forms than the tests try. `Make_Copy_Folder` accepts a parent with or without its closing backslash, but only the bare form is tested. `Remove_Earlier_Copy_Folders` accepts the folder to keep in both forms, or empty, but is only called with the closing backslash. The walk also never meets more than one earlier folder. Please cover these forms, including the parent length limit, and a walk over several folders of which some go and some stay. A mistake here could delete the running copy or leave old folders behind.

The contract of the copy folder functions is wider than what the tests exercise. `Make_Copy_Folder` takes its parent with or without a closing backslash. `Remove_Earlier_Copy_Folders` takes the folder to keep as a full path, again with or without the backslash, and that argument may also be empty. Each of these forms is something a caller may rightly pass, so each deserves a check.

Today the parameterised make test calls `Make_Copy_Folder` with `parent.Path().c_str()`, and `ScratchDir::Path` never ends in a backslash. The length test passes `sParent.c_str()`, which ends in a run of `p` characters. Neither call ever gives the closed form, although a temporary directory as Windows reports it normally ends in a backslash, so that is probably the form the launcher really uses.

The clean-up test has the opposite bias. Its second pass always gives `sKept + "\\"` as the folder to keep. If the comparison inside the walk only worked with the backslash present, the test would stay green, while a caller passing the bare path would lose the folder it asked to keep. That is the worst outcome of the three, because the folder in question holds the copy that the current run is about to start.

For the make cases I give `MakeCase` a `szParentEnd` field, which holds either an empty text or one backslash and is appended to the parent's path in the call. I prefer this to looping over both endings inside the test body, because the case name then says which form failed. A loop would also need a fresh parent for each ending, since the names made or taken by the first round would disturb the second.

I repeat three of the existing cases with a closed parent: the first name free, three names taken, and every try taken. Take `three_taken_closed_parent`: the parent ends in a backslash, `Sweepnet-00001000` to `Sweepnet-00001002` exist, and the expected folder is the parent, one backslash, `Sweepnet-00001003` and a closing backslash. The existing comparison against `parent / Name_For(c.nExpected) + "\\"` is exact, so a doubled separator fails it. Under the present lines that input is never tried, and a doubled separator would go unnoticed.

The case where every try is taken matters for the closed form too, because it shows that the taken names are still recognised as taken. If the path were joined wrongly, a folder could appear somewhere unexpected. The expectations for a refusal, an empty `szFolder` and an unchanged listing of the parent, apply to the new case without any change to the body.

The length limit needs its own treatment. In the pass with `nExtra` 0, the folder made plus `Sweepnet.exe` comes to `PATH_SIZE - 1`, that is 259 characters, which leaves 228 for the bare parent. Given with its closing backslash, the same parent is 229 characters long, yet the result has the same length, because that backslash is the separator that would otherwise be put in. The closed form should therefore succeed in this pass and be refused in the next one, just like the bare form.

So each parent in that test is now tried with both endings. Both calls start at 0x77. In the fitting pass the first call makes `Sweepnet-00000077`, and the second finds that name in use and makes `Sweepnet-00000078`. I compare the whole path each time, which checks the join as well as the length. At the end the fitting parent must hold two entries and the overlong one none, where the present lines expect one and none.

For the clean-up, the integer `nWay` only tells two passes apart, and two more walks would turn it into a set of numbers that the reader has to decode. I replace it with a small table, `CleanWays`, in which each row says whether the walk is used, whether a folder to keep is named, and how its path ends. The row's text also feeds `SCOPED_TRACE`, so a failure still names the way it came about.

The row with an empty folder to keep changes what is expected of `Sweepnet-00001234`. That folder fits the pattern and holds only `Sweepnet.exe`, so when nothing is named to keep, it is an earlier run's folder like any other and must go. With the other two walks it must stay, together with its file. I therefore check both the file and the folder against `way.bKeeps`, so a walk that deletes the file but leaves the empty folder also fails.

This also makes the empty row a useful walk over two folders at once. In the `copy_held_open` case, for instance, `Sweepnet-0000CAFE` cannot be removed while its file is open, but `Sweepnet-00001234` still has to go. A walk that gave up at the first folder it could not remove would fail there if it met the held folder first. The order in which the system lists entries decides that, so this case alone is not enough.

That is why I also want one test with a longer mix. It makes six folders numbered 0x10 to 0x15, each with `Sweepnet.exe`, and the odd ones also hold a second file. The walk is told to keep 0x14, without a backslash. Folders 0x10 and 0x12 must disappear, 0x14 must stay because it is kept, and 0x11, 0x13 and 0x15 must stay because of their second file. Whatever the listing order, folders to remove and folders to leave are mixed.

The same test puts a plain file named `Sweepnet-00000020` into the parent. Its name has the form of a copy folder, but the clean-up is about folders, so the file must survive. It is a cheap check that the walk does not act on the name alone.

I leave one thing aside on purpose. `Remove_Copy_Folder` has no stated promise about a closing backslash on its own argument, so I keep calling it with the bare path and do not pin down behaviour that nobody has promised. Likewise, the walk still receives its parent with the backslash, as the present test gives it. Nothing that is checked today gets weaker: the existing make cases keep their numbers and expected results, and both existing ways of cleaning up stay among the four.

@@ -101,6 +101,7 @@
 struct MakeCase
 {
     const char* szName;
+    const char* szParentEnd;    // follows the parent's path: nothing, or its closing backslash
     unsigned long nFirst;
     int nTaken;                 // names from nFirst on that exist already
     bool bTakenByFile;          // the second of them is a file
@@ -111,12 +112,17 @@
 // With three taken from 0x1000 on, 0x1000 to 0x1002 are passed over and Sweepnet-00001003 is made.
 // With one less than COPY_FOLDER_TRIES taken, the last try still succeeds. In the last case
 // 0xFFFFFFFF is taken and the unsigned sum goes on at 0, giving Sweepnet-00000000.
+// A closed parent is given with its closing backslash. The folder made must be the same as without
+// it, with no second backslash before the name.
 const MakeCase MakeCases[] = {
-    { "first_free", 0x1000, 0, false, true, 0x1000 },
-    { "three_taken", 0x1000, 3, true, true, 0x1003 },
-    { "all_but_the_last_try_taken", 0x1000, COPY_FOLDER_TRIES - 1, false, true, 0x1000 + COPY_FOLDER_TRIES - 1 },
-    { "every_try_taken", 0x1000, COPY_FOLDER_TRIES, true, false, 0 },
-    { "wraps_after_the_last_number", 0xFFFFFFFFul, 1, false, true, 0 },
+    { "first_free", "", 0x1000, 0, false, true, 0x1000 },
+    { "first_free_closed_parent", "\\", 0x1000, 0, false, true, 0x1000 },
+    { "three_taken", "", 0x1000, 3, true, true, 0x1003 },
+    { "three_taken_closed_parent", "\\", 0x1000, 3, true, true, 0x1003 },
+    { "all_but_the_last_try_taken", "", 0x1000, COPY_FOLDER_TRIES - 1, false, true, 0x1000 + COPY_FOLDER_TRIES - 1 },
+    { "every_try_taken", "", 0x1000, COPY_FOLDER_TRIES, true, false, 0 },
+    { "every_try_taken_closed_parent", "\\", 0x1000, COPY_FOLDER_TRIES, true, false, 0 },
+    { "wraps_after_the_last_number", "", 0xFFFFFFFFul, 1, false, true, 0 },
 };
 
 class CopyFolderMake : public ::testing::TestWithParam<MakeCase> {};
@@ -146,7 +152,7 @@
     // Filled with a visible character and no terminator, so the empty string expected after a
     // failure must have been written by the call.
     memset(szFolder, 'x', sizeof(szFolder));
-    bool bMade = Make_Copy_Folder(parent.Path().c_str(), c.nFirst, szFolder);
+    bool bMade = Make_Copy_Folder((parent.Path() + c.szParentEnd).c_str(), c.nFirst, szFolder);
     ASSERT_EQ(c.bMade, bMade);
     std::vector<std::string> after = Names_In(parent.Path());
     if (!c.bMade)
@@ -182,18 +188,28 @@
         // counted at the end come from that pass alone.
         sParent += std::string(PATH_SIZE - 1 - nCopyTail - sParent.size() + nExtra, 'p');
         ASSERT_TRUE(Make_Dirs(sParent)) << sParent;
-        char szFolder[PATH_SIZE];
-        bool bMade = Make_Copy_Folder(sParent.c_str(), 0x77, szFolder);
-        EXPECT_EQ(nExtra == 0, bMade) << sParent.size() << " characters";
-        if (bMade)
-        {
-            EXPECT_EQ(PATH_SIZE - 1, strlen(szFolder) + strlen("Sweepnet.exe"));
-        }
-        else
-        {
-            EXPECT_STREQ("", szFolder);
-        }
-        EXPECT_EQ(bMade ? 1u : 0u, Entries_Of(sParent).size());
+        // The tail counts the backslash after the parent already, so a parent given with it has
+        // the same limit. Both calls start at the same number: the second passes over the folder
+        // that the first has made.
+        unsigned long nMade = 0;
+        for (const char* szEnd : { "", "\\" })
+        {
+            SCOPED_TRACE(szEnd[0] ? "with its closing backslash" : "without a closing backslash");
+            char szFolder[PATH_SIZE];
+            bool bMade = Make_Copy_Folder((sParent + szEnd).c_str(), 0x77, szFolder);
+            EXPECT_EQ(nExtra == 0, bMade) << sParent.size() << " characters";
+            if (bMade)
+            {
+                EXPECT_EQ(sParent + "\\" + Name_For(0x77 + nMade) + "\\", szFolder);
+                EXPECT_EQ(PATH_SIZE - 1, strlen(szFolder) + strlen("Sweepnet.exe"));
+                ++nMade;
+            }
+            else
+            {
+                EXPECT_STREQ("", szFolder);
+            }
+        }
+        EXPECT_EQ(nExtra == 0 ? 2u : 0u, Entries_Of(sParent).size());
     }
 }
 
@@ -416,14 +432,30 @@
 
 class CopyFolderClean : public ::testing::TestWithParam<CleanCase> {};
 
-// Each case once by itself and once among the folders of a parent that
-// Remove_Earlier_Copy_Folders walks, beside the folder it keeps.
+struct CleanWay
+{
+    const char* szText;
+    bool bWalk;                 // Remove_Earlier_Copy_Folders, not Remove_Copy_Folder
+    bool bKeeps;                // the walk is given a folder to keep, not an empty text
+    const char* szKeepEnd;      // follows the kept folder's path: nothing, or its closing backslash
+};
+
+const CleanWay CleanWays[] = {
+    { "Remove_Copy_Folder", false, false, "" },
+    { "Remove_Earlier_Copy_Folders, keeping a folder with its closing backslash", true, true, "\\" },
+    { "Remove_Earlier_Copy_Folders, keeping a folder without a closing backslash", true, true, "" },
+    { "Remove_Earlier_Copy_Folders, keeping none", true, false, "" },
+};
+
+// Each case once by itself and then among the folders of a parent that
+// Remove_Earlier_Copy_Folders walks, once for each form of the folder to
+// keep.
 TEST_P(CopyFolderClean, RemovesOnlyAnEarlierRunsFolder)
 {
     const CleanCase& c = GetParam();
-    for (int nWay = 0; nWay < 2; ++nWay)
-    {
-        SCOPED_TRACE(nWay == 0 ? "Remove_Copy_Folder" : "Remove_Earlier_Copy_Folders");
+    for (const CleanWay& way : CleanWays)
+    {
+        SCOPED_TRACE(way.szText);
         ScratchDir parent;
         ScratchDir elsewhere;
         std::string sFolder = parent / c.szFolderName;
@@ -463,10 +495,10 @@
         }
         std::vector<std::string> contentBefore = Names_In(sContent);
 
-        // Sweepnet-00001234 fits the pattern and gets only Sweepnet.exe, so it would go like an
-        // earlier run's folder if it were not named as the one to keep.
+        // Sweepnet-00001234 fits the pattern and gets only Sweepnet.exe, so it goes like an
+        // earlier run's folder unless it is named as the one to keep.
         std::string sKept = parent / Name_For(0x1234);
-        if (nWay == 0)
+        if (!way.bWalk)
         {
             EXPECT_EQ(c.bRemoved, Remove_Copy_Folder(sFolder.c_str()));
         }
@@ -474,8 +506,10 @@
         {
             ASSERT_TRUE(CreateDirectoryA(sKept.c_str(), nullptr));
             ASSERT_TRUE(Write_File(sKept + "\\Sweepnet.exe", "this run's copy\r\n"));
-            Remove_Earlier_Copy_Folders((parent.Path() + "\\").c_str(), (sKept + "\\").c_str());
-            EXPECT_TRUE(File_Exists(sKept + "\\Sweepnet.exe")) << "the folder to keep went";
+            const std::string sKeep = way.bKeeps ? sKept + way.szKeepEnd : std::string();
+            Remove_Earlier_Copy_Folders((parent.Path() + "\\").c_str(), sKeep.c_str());
+            EXPECT_EQ(way.bKeeps, File_Exists(sKept + "\\Sweepnet.exe")) << "to keep: '" << sKeep << "'";
+            EXPECT_EQ(way.bKeeps, Dir_Exists(sKept)) << "to keep: '" << sKeep << "'";
         }
         // Kept open until the removal has been tried, or the case would not test a held file.
         if (hOpen != INVALID_HANDLE_VALUE)
@@ -502,6 +536,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, CopyFolderClean, ::testing::ValuesIn(CleanCases), Named_Case<CleanCase>);
+
+// One walk over several folders: those that stay do not end it before the
+// others have gone.
+TEST(CopyFolderClean, OneWalkRemovesSeveralAndLeavesTheRest)
+{
+    const unsigned long nFirst = 0x10;
+    const unsigned long nEnd = 0x16;
+    const unsigned long nKept = 0x14;
+    ScratchDir parent;
+    for (unsigned long nNumber = nFirst; nNumber < nEnd; ++nNumber)
+    {
+        std::string sFolder = parent / Name_For(nNumber);
+        ASSERT_TRUE(CreateDirectoryA(sFolder.c_str(), nullptr)) << sFolder;
+        ASSERT_TRUE(Write_File(sFolder + "\\Sweepnet.exe", "a copy\r\n"));
+        // The odd numbers hold a second file and so are left.
+        if (nNumber % 2 != 0)
+        {
+            ASSERT_TRUE(Write_File(sFolder + "\\notes.txt", "someone's\r\n"));
+        }
+    }
+    // A file whose name has the form of a copy folder's is no folder to remove.
+    const std::string sFile = parent / Name_For(0x20);
+    ASSERT_TRUE(Write_File(sFile, "someone's\r\n"));
+
+    Remove_Earlier_Copy_Folders((parent.Path() + "\\").c_str(), (parent / Name_For(nKept)).c_str());
+    for (unsigned long nNumber = nFirst; nNumber < nEnd; ++nNumber)
+    {
+        std::string sFolder = parent / Name_For(nNumber);
+        const bool bStays = nNumber % 2 != 0 || nNumber == nKept;
+        EXPECT_EQ(bStays, Dir_Exists(sFolder)) << sFolder;
+        EXPECT_EQ(bStays, File_Exists(sFolder + "\\Sweepnet.exe")) << sFolder;
+    }
+    EXPECT_TRUE(File_Exists(sFile)) << "a file was taken for a folder";
+}
 
 // --- where DLLs come from ------------------------------------------------------
 
